The registry test for direct operations uses a single window, so it misses wrongly cleared elements. It should also cover clearing by nil, by a window no longer registered, by indexes just outside the registry, and by index with a different window's pointer.

DirectOperationsGuardTheirInputs registers w twice, clears it with MG_DownloadWindowS_Nil and expects elements 1 and 2 to be empty. Later it passes w.get() with index 3 to MG_DownloadWindowSakujo and expects element 3 to be empty in a registry of size 4. The only window in these lines is w, so they cannot show whether a clear hits an element that belongs to somebody else. Element 3 probably holds w at that point as well. If so, an implementation that clears only when the element matches the pointer passes, although MG_DownloadWindowSakujo is documented to clear the element by index whenever the window is not nil.

I extend this test because its existing state is exactly what the new checks need. First, while elements 1 and 2 still hold w, I call MG_DownloadWindowS_Nil with nullptr and compare both elements with w. The size must stay 3. The existing clear by w.get() then runs from the same state as before, so its two expectations keep their meaning.

At the end, element 3 is empty and the size is 4, so a second window gets index 4 and the size becomes 5. Clearing by w, which no longer has an element, must leave element 4 equal to other. The same holds for indexes -1 and 5, the nearest values on either side of the valid range 0 to 4. Comparing with other is stricter than checking that the element is not nil. An implementation that wrongly accepts 5 may still write past the end unnoticed in a plain build, so a memory checker helps there.

The last call shows the difference best. The present lines pass w.get() with 3 and expect element 3 to be empty, which a pointer-matching implementation probably satisfies too. The new lines pass w.get() with 4 while element 4 holds other, and expect it to be empty, which such an implementation fails. The size must remain 5, because a cleared element stays in place and indexes are never reused.

@@ -77,6 +77,11 @@
   auto w = DownloadWindowBase::New();
   // The same window registered twice holds two elements; clearing by window empties both.
   EXPECT_EQ(myglobal::MG_DownloadWindowToroku(w), 2);
+  // Nil is no window: clearing by it leaves both elements alone.
+  myglobal::MG_DownloadWindowS_Nil(nullptr);
+  EXPECT_EQ(g_DownloaderS[1], w);
+  EXPECT_EQ(g_DownloaderS[2], w);
+  EXPECT_EQ(g_DownloaderS.size(), 3u);
   myglobal::MG_DownloadWindowS_Nil(w.get());
   EXPECT_FALSE(g_DownloaderS[1]);
   EXPECT_FALSE(g_DownloaderS[2]);
@@ -90,6 +95,19 @@
   myglobal::MG_DownloadWindowSakujo(w.get(), 3);
   EXPECT_FALSE(g_DownloaderS[3]);
   EXPECT_EQ(g_DownloaderS.size(), 4u);
+
+  // Another window's element survives a clear by a window that has none left, and by the
+  // indexes just outside the registry.
+  auto other = DownloadWindowBase::New();
+  ASSERT_EQ(other->p_WindowIndex, 4);
+  myglobal::MG_DownloadWindowS_Nil(w.get());
+  myglobal::MG_DownloadWindowSakujo(w.get(), -1);
+  myglobal::MG_DownloadWindowSakujo(w.get(), 5);
+  EXPECT_EQ(g_DownloaderS[4], other);
+  // Its own index clears it, even when the window passed along is not the one it holds.
+  myglobal::MG_DownloadWindowSakujo(w.get(), 4);
+  EXPECT_FALSE(g_DownloaderS[4]);
+  EXPECT_EQ(g_DownloaderS.size(), 5u);
 }
 
 }  // namespace
